The areas of an exported HTML image map carry coordinates and an address but say nothing about the graphic they stand for. A graphic's name and notes are lost, so a reader gets no tool tip and a screen reader has only the address to announce.

Please write the graphic's name as the area's alt text and its notes as its title. A member of a linked group with no name or notes of its own should take the group's. This text must survive quotes, line breaks and accented letters, and must not make the ASCII map fail. Graphics without either keep today's output.

An area element is finished in the last lines of appendGraphic. Once the shape and its coordinates are in the string area, the function adds href when the address is not empty, then the closing bracket and a newline, and appends the result to out. Nothing between the coordinates and the bracket says what the graphic is. Graphic offers graphicName() and notesString(), and neither ends up in the map.

That matters because an area is invisible in the page. With no title attribute the browser has no tool tip to show, and with no alt attribute assistive software can only fall back on the address. The two texts match the two attributes well: a name is a short label, which is what alt is for, and notes are a longer remark, which suits title.

I considered using displayText() for alt, since its declaration describes it as text for lists and tool tips. It prefers the graphic's own text, however, so almost every shape with a caption would get a new attribute, and the output would change for documents whose authors asked for nothing. Name and notes are things an author sets on purpose, so I take only those two, and a graphic with neither gives the same characters as now.

The next question is which graphic's text to use. The file's opening comment says that appendGraphic carries the link in force down into groups and line labels, so an area may stand for a member while the link belongs to its group. An author who links a group and writes a note on it expects that note on the group's areas. If I read only the member, the note would vanish in exactly the case where the link is passed down.

The obvious way to pass the text down is another parameter beside the link, but appendGraphic is declared in the header, and I want this change to stay in one file. Graphic already has group(), so a local helper, linkedText, can climb instead. It starts at the graphic and returns the first text that is not blank. If it finds none there, it moves to the enclosing group.

The climb needs a proper end. A member with a usable link of its own leads somewhere other than its group does, so giving it the group's note would describe the wrong destination. linkedText therefore stops after the first graphic whose link passes usable(), the same test that decides whether a link counts. For a member that relies on its group, that graphic is the nearest group with a usable link, which is also where the link in force should come from.

Line labels need one more rule. A label can receive its link from the line it rides on, and group() leads from the label to an enclosing group, not to the line. Climbing could then put the text of an unrelated group beside the line's address. isLineLabel() recognises these graphics, so the helper stops there and a label speaks only for itself. If the label is itself a group, its members still climb as far as that group.

The name and the notes are looked up separately. A member with its own name but no notes keeps the name as alt and takes the group's notes as title, which seems the most useful combination. linkedText takes a small function that reads one text from a graphic, so both lookups share the same climb and the same stopping rules. Text is trimmed at both ends first, so notes holding only a line break count as absent and do not produce an empty tool tip.

Free text cannot go between double quotes as it stands. A quotation mark would end the attribute early, and an ampersand could start a character reference that nobody wrote. attributeText writes those two and the angle brackets as named references. A line break becomes &#10;, so each area stays on one line of the file while the tool tip should still break where the author broke it. The remaining control characters have no place in an attribute and become spaces.

Accented letters are the case most likely to do harm. imageMapRepresentation returns std::nullopt as soon as it meets one byte of 0x80 or above anywhere in the text. If names and notes went in as UTF-8, a single accent in one note would cost the caller the whole map, where today the same document exports without trouble. Writing each character beyond ASCII as a decimal reference avoids this, and a browser reads it the same way whatever encoding the page is served in. The check itself stays as it is, because an address may still hold such bytes, and I reword its comment to say so.

Numeric references need code points, so I need a small UTF-8 decoder. nextCharacter reads the lead byte, works out how many bytes must follow, and checks that each is a continuation byte. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF give U+FFFD, and the index then moves past one byte only, so the characters after a damaged one are still read. For damaged input I prefer a visible replacement character to losing the rest of the note or failing the export.

Take an unrotated rectangle whose coordinates print as 10,20,60,50, linked to page.html, with the notes Size 3" & up. The present code ends that area with href="page.html" followed directly by the closing bracket, and the notes appear nowhere. The new code adds title="Size 3&quot; &amp; up" before the bracket. If the same rectangle is also named Café, its é is the two bytes 0xC3 and 0xA9, which decode to 233, so alt="Caf&#233;" comes between href and title. The element is still pure ASCII, and imageMapRepresentation still returns a map.

For a group, suppose the group is linked and named Contact, and it holds two unnamed shapes without links. Today their areas share the address and nothing else. With the change both get alt="Contact". If one of the shapes has its own usable URL, linkedText stops at that shape, finds no name, and its area stays without alt. That is right, because Contact describes the other address.

Callers need no change. The document export that asks for HTMLRepresentation and the export data that asks for imageMapRepresentation pass the same arguments and simply get richer areas when the graphics have names or notes. Tests should pin the exact element for a graphic with neither text, the order href, alt, title, the escaping of quotes, ampersands and line breaks, and an ASCII map for an accented name. They should also cover a member that takes its group's text, a member with its own link that does not, and a label that ignores its group's text. A lone 0xE9 byte at the end of a name should give &#65533;.

@@ -4,12 +4,15 @@
  * points to picture pixels and hands each graphic to appendGraphic, which descends into groups and
  * line labels, carrying the link in force down to them. Jumps between canvases become relative
  * file names built by sheetTitleFilename, so the exported pages must be saved under the names it
- * gives. The two public representations differ in that one refuses non-ASCII text and the other
- * adds the image tag that uses the map.
+ * gives. An area also carries the name of its graphic as alt text and the notes as title, both
+ * written in ASCII; members of a linked group fall back on the texts of the group. The two public
+ * representations differ in that one refuses non-ASCII text and the other adds the image tag that
+ * uses the map.
  */
 #include "DocumentModel.subproj/ZDImageMapFilter.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/Group.h"
@@ -29,12 +32,75 @@
 // Coordinates are written as their integer part.
 std::string coord(double v) { return std::to_string(static_cast<long>(std::trunc(v))); }
 
+// The UTF-8 character at index i, which moves past it. A byte that begins no well-formed
+// character gives U+FFFD and is passed alone, so the text after it is still read.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+    constexpr char32_t replacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead < 0xE0) following = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) following = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) following = 3;
+    if (following == 0 || s.size() - i < following) return replacement;
+    char32_t c = lead & (0x3Fu >> following);
+    for (std::size_t k = 0; k < following; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return replacement;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are malformed too.
+    const char32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return replacement;
+    i += following;
+    return c;
+}
+
+// Text as the value of a double-quoted attribute, in ASCII: characters beyond it become numeric
+// references. A line break is kept as a reference too, so an area stays on one line; other
+// control characters become spaces.
+std::string attributeText(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = nextCharacter(s, i);
+        if (c == U'&') out += "&amp;";
+        else if (c == U'"') out += "&quot;";
+        else if (c == U'<') out += "&lt;";
+        else if (c == U'>') out += "&gt;";
+        else if (c == U'\n') out += "&#10;";
+        else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) out += ' ';
+        else if (c < 0x80) out += static_cast<char>(c);
+        else out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    }
+    return out;
+}
+
+// The text without white space at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
 // True for a URL link with a non-empty URL or a jump link that has a jump; other link types count
 // as no link. appendGraphic dereferences documentJump() unchecked on the strength of this test.
 bool usable(const std::shared_ptr<const Link>& link) {
     if (!link) return false;
     if (link->linkType() == Link::URLLink) return !link->url().empty();
     return link->linkType() == Link::JumpLink && link->documentJump();
+}
+
+// The text describing the area of g: its own, else that of the nearest enclosing group that has
+// one. The search ends at the graphic whose link is in force, since a group further out may lead
+// elsewhere. A line label may have its link from its line, so it answers only for itself.
+std::string linkedText(const Graphic& g, std::string (*textOf)(const Graphic&)) {
+    for (const Graphic* at = &g; at; at = at->group()) {
+        const std::string text = trimmed(textOf(*at));
+        if (!text.empty()) return text;
+        if (at->isLineLabel() || usable(at->link())) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,6 +217,11 @@
         return;
     }
     if (!href.empty()) area += " href=\"" + href + "\"";
+    // The name labels the area and the notes are its tool tip; each is left out when there is none.
+    const std::string name = linkedText(g, [](const Graphic& from) { return std::string(from.graphicName()); });
+    if (!name.empty()) area += " alt=\"" + attributeText(name) + "\"";
+    const std::string notes = linkedText(g, [](const Graphic& from) { return from.notesString(); });
+    if (!notes.empty()) area += " title=\"" + attributeText(notes) + "\"";
     area += ">\n";
     out += area;
 }
@@ -172,7 +243,8 @@
                                                                    const ZDModel& model, const draw::Rect& region,
                                                                    double pixelsPerPoint, double scale) const {
     const std::string text = mapText(graphics, model, region, pixelsPerPoint, scale);
-    // One byte outside ASCII makes the whole map fail, rather than being replaced or dropped.
+    // One byte outside ASCII makes the whole map fail, rather than being replaced or dropped. It
+    // can only come from an address: attributeText writes names and notes in ASCII.
     for (unsigned char c : text)
         if (c >= 0x80) return std::nullopt;
     return fnd::Bytes(text.begin(), text.end());
